The Aton library write searches the whole part-type list again for every library it comes to. After each import it searches the list once more per remaining library, just to count what has not been sent, so a large update with many libraries does far more work than it needs. A part type read by itself is also reported as not written if its name matches one the export did not find in another library, although its own library imported it. Find each library's part types once, and have the reported outcome follow the part types actually in the imported file.

The loop in `WriteAtonLibraryFiles` works out one fact twice: which part types belong to a library. At the top of each round it walks all of `ptypes` and compares `ptypes.at(i).library` with `library` to fill `places`. After a successful import it walks `ptypes` again for every later library to get `after`, the number of part types not yet sent. Neither walk keeps anything for the next round.

The second walk is the expensive one, because it nests the part-type loop inside a loop over the remaining libraries. With 40 libraries and 5000 part types, filling `places` costs 200,000 string comparisons over the run. If every library imports, counting `after` costs 5000 times the sum of 39 down to 0, which is 3.9 million more. The count only matters to the box shown when stamps are refused, yet it is computed after every import.

The cure is to group the list by library once, before the loop. `PlacesByLibrary` makes one pass and appends each index to the list kept under its library's text. Indices go in ascending, so each library's list has the same order as today's scan gives, and the part types go into the file in the same sequence.

The grouping has to match the present comparison exactly. A `QHash` keyed on `QString` uses the same case-sensitive equality as the `==` in the scan, so "Common" and "common" remain two libraries. The header requires this, since it says the update takes the part types whose library is spelt exactly so. An empty library text is a key like any other, so part types in no library still get their round if the empty text is in `libraries`.

For a small example, take libraries A, B and C, and four part types in the order A, B, A, C. Today the round for A compares four times and gets `places` as 0 and 2, and after the import it compares eight times to find `after` equal to 2. With the grouping, the hash holds 0 and 2 for A, 1 for B and 3 for C. The round for A takes its list directly, and `after` is the sum of the sizes for B and C, which is again 2.

I keep `after` as a short loop over the later libraries instead of a running total that shrinks each round. A running total would have to be reduced on every way through the loop, including the rounds that skip ahead because a file is empty or an import fails, and a missed reduction would give a wrong number in the box. Summing list sizes costs one lookup per later library. A library listed twice would also still be counted twice, as it is now.

The second weakness is how the outcome of a part type read by itself is decided. Those are the ones for which `IsReadInChunk` is false because the name or the library is empty. After the import, the code goes through `places` again and asks whether `result.notExported` contains the part type's name. But `notExported` is a list of names for the whole run, so a name put there by one library can answer for a part type in another.

Suppose a nameless part type at place 0 is in library A and its export gives no lines, so the empty name is in `notExported`. Suppose another nameless one, at place 1 in library B, does give lines, and B imports them. Today `contains` finds the empty name, and `results[1]` keeps its initial value, which the header says is `NotWritten`. With the new lines, place 1 is recorded when its lines go into B's file, so it becomes `WrittenNotStamped`, while place 0 remains as it was. This probably arises seldom, because a nameless part type is hard to find in the back end at all, but an outcome should not depend on another library's names.

The code already knows the right answer at the moment it appends a part type's lines. It throws that away, though, and keeps only `any` and `eachRowKnown`. I replace these two flags and the two lists with one small struct, `AtonLibraryFile`, holding the rows read in chunks, their places, and the places of those read by themselves. The file is empty when both place lists are empty, which is exactly when `any` is false today. Every row is known when `ownReadPlaces` is empty, which is exactly when `eachRowKnown` is still true.

With that state in one object, the work after the import can move out of the loop into `StampLibraryWrite`. It stamps the rows, gives each place its `PadsLibWrite` value, and lets the library's time follow its file when nothing is left unstamped. The order matters and I keep it: outcomes first, then `FollowPartTypeLibraryWrite`, and only then the decision about a refusal. The function returns false for refused stamps, and the caller still writes the failure line and returns, because ending the run is the loop's business.

The three outcomes of a chunk-read row keep their precedence. A row in `stamped` is `Written`, otherwise one in `superseded` is `Superseded`, and any other is `WrittenNotStamped`. The sets hold positions in the list passed to `StampWrittenPartTypes`, not positions in the request, so `rows` and `rowPlaces` must grow together. Both are appended to side by side in the same branch, which keeps the translation safe.

One alternative would be to keep the name check but compare name and library together. That would mean recording more in `notExported`, which is a list of names that callers read, and it would still infer something the loop already knows. Another would be to split the chunk reading into a function as well. I leave that alone, because it shares the progress lambda and several early returns with the loop, and moving it would make neither the counting nor the outcomes any better.

The progress display does not depend on either search. `showUpTo(ptypes.size())` is still called before the empty-file check, so the bar still passes the complete list in each round, including a round for a library with no part types. For such a library, `value` on the hash gives an empty list, nothing goes into the file, and the round ends at the same check as before.

A test should use interleaved part types in several libraries and check that each file lists its own in request order, and that libraries differing only in case keep separate part types. A second test should have the stamps refused after the first of three libraries, and check the number of unsent part types in the box and the final failure line. If the test back end can export a nameless part type, a third should pin the two-library case above, expecting `WrittenNotStamped` for the imported one. It should also check that the library's time stamp does not follow the file there, since that row was never stamped.

@@ -38,6 +38,49 @@
 bool IsReadInChunk(const PartTypeRow& ptype)
 {
     return !ptype.name.isEmpty() && !ptype.library.isEmpty();
+}
+
+// The places of the part types of each library, in the order of the list; a library is its exact
+// spelling.
+QHash<QString, QList<qsizetype>> PlacesByLibrary(const QList<PartTypeRow>& ptypes)
+{
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < ptypes.size(); ++i)
+        places[ptypes.at(i).library].append(i);
+    return places;
+}
+
+// The part types whose lines are in a library's file: the rows of those read in a chunk, to get
+// the moment their items have, with the place of each in the request, and the places of those read
+// by themselves, whose rows are not known.
+struct AtonLibraryFile {
+    QList<WrittenPartType> rows;
+    QList<qsizetype> rowPlaces;
+    QList<qsizetype> ownReadPlaces;
+
+    bool IsEmpty() const { return rowPlaces.isEmpty() && ownReadPlaces.isEmpty(); }
+};
+
+// After the library imported `file`: its rows get the moment of their items (which drops the marks
+// read with them), and when every part type has it Library sync does not show the library as
+// changed by this write. A row not stamped (its box says why, or its newer values keep their mark)
+// or not known keeps the library's record: it shows as changed. False when the back end refused
+// the stamps; `notSent` part types are in the libraries after this one.
+bool StampLibraryWrite(const AtonLibraryFile& file, const QString& library, const QDateTime& fileBefore,
+                       const QDateTime& fileAfter, qsizetype notSent, WriteBackResult& result)
+{
+    bool refused = false;
+    QSet<qsizetype> superseded;
+    const QSet<qsizetype> stamped = StampWrittenPartTypes(file.rows, notSent, refused, &superseded);
+    for (qsizetype n = 0; n < file.rows.size(); ++n)
+        result.results[file.rowPlaces.at(n)] = stamped.contains(n)      ? PadsLibWrite::Written
+                                               : superseded.contains(n) ? PadsLibWrite::Superseded
+                                                                        : PadsLibWrite::WrittenNotStamped;
+    for (const qsizetype place : file.ownReadPlaces)
+        result.results[place] = PadsLibWrite::WrittenNotStamped;
+    if (file.ownReadPlaces.isEmpty() && stamped.size() == file.rows.size())
+        FollowPartTypeLibraryWrite(library, fileBefore, fileAfter);
+    return !refused;
 }
 
 // The records of the part types at `places`, those read in a chunk (IsReadInChunk) by one read, a
@@ -108,6 +151,7 @@
     IPadsApplication& app = *request.app;
     const bool forLogic = dynamic_cast<ILogicApplication*>(request.app) != nullptr;
     const QString temp = QDir(GetTempFolder()).filePath(kAtonPtypeExportName);
+    const QHash<QString, QList<qsizetype>> placesOf = PlacesByLibrary(ptypes);
 
     for (qsizetype at = 0; at < libraries.size(); ++at) {
         const QString& library = libraries.at(at);
@@ -117,11 +161,7 @@
             progress->SetValue(1);
         }
         // The library's part types, in the order of the list: those whose library is spelt so.
-        QList<qsizetype> places;
-        for (qsizetype i = 0; i < ptypes.size(); ++i) {
-            if (ptypes.at(i).library == library)
-                places.append(i);
-        }
+        const QList<qsizetype> places = placesOf.value(library);
         // The progress passes every part type, of any library, as the part types are written: each at
         // its place among the caller's records.
         qsizetype passed = 0;
@@ -131,12 +171,7 @@
                     progress->SetValue(static_cast<int>(request.progressPlaces.value(passed, passed) + 1));
             }
         };
-        bool any = false;
-        // The rows of the part types in the file, to get the moment their items have; a part type
-        // read by itself has no row known, and its library keeps its own time.
-        QList<WrittenPartType> written;
-        QList<qsizetype> writtenPlaces;
-        bool eachRowKnown = true;
+        AtonLibraryFile file;
         for (qsizetype from = 0; from < places.size(); from += kRowsPerStatement) {
             const QList<qsizetype> chunk = places.mid(from, kRowsPerStatement);
             DbError err;
@@ -169,17 +204,16 @@
                 lines += partLines;
                 if (forLogic)
                     lines.append(QString());
-                any = true;
                 if (IsReadInChunk(ptype)) {
-                    written.append({rowIds.at(k), ptype.name, library, moment, marks.at(k)});
-                    writtenPlaces.append(chunk.at(k));
+                    file.rows.append({rowIds.at(k), ptype.name, library, moment, marks.at(k)});
+                    file.rowPlaces.append(chunk.at(k));
                 } else {
-                    eachRowKnown = false;
+                    file.ownReadPlaces.append(chunk.at(k));
                 }
             }
         }
         showUpTo(ptypes.size());
-        if (!any)
+        if (file.IsEmpty())
             continue;
         lines.append(QStringLiteral("*END*"));
         const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -228,30 +262,12 @@
         const QDateTime fileAfter = PartTypeLibraryFileTime(app, library);
         result.imported = true;
         QFile::remove(temp);
-        // The library holds the back end's part types, their rows get the moment of their items
-        // (which drops the marks read with them), and when every one has it Library sync does not
-        // show the library as changed by this write. A row not stamped (its box says why, or its
-        // newer values keep their mark) keeps the library's record: it shows as changed. Stamps the
-        // back end refused (its one box says so) end the write: no later library is sent to PADS.
+        // Stamps the back end refused (its one box says so) end the write: no later library is sent
+        // to PADS.
         qsizetype after = 0;
         for (qsizetype l = at + 1; l < libraries.size(); ++l)
-            for (const PartTypeRow& ptype : ptypes)
-                if (ptype.library == libraries.at(l))
-                    ++after;
-        bool refused = false;
-        QSet<qsizetype> superseded;
-        const QSet<qsizetype> stamped = StampWrittenPartTypes(written, after, refused, &superseded);
-        for (qsizetype n = 0; n < written.size(); ++n)
-            result.results[writtenPlaces.at(n)] = stamped.contains(n)      ? PadsLibWrite::Written
-                                                  : superseded.contains(n) ? PadsLibWrite::Superseded
-                                                                           : PadsLibWrite::WrittenNotStamped;
-        // The part types read by themselves are in the library; their rows are not known.
-        for (const qsizetype place : std::as_const(places))
-            if (!IsReadInChunk(ptypes.at(place)) && !result.notExported.contains(ptypes.at(place).name))
-                result.results[place] = PadsLibWrite::WrittenNotStamped;
-        if (eachRowKnown && stamped.size() == written.size())
-            FollowPartTypeLibraryWrite(library, fileBefore, fileAfter);
-        if (refused) {
+            after += placesOf.value(libraries.at(l)).size();
+        if (!StampLibraryWrite(file, library, fileBefore, fileAfter, after, result)) {
             result.failures << QStringLiteral("The PADS library \"") + library
                                    + QStringLiteral("\" took the part types of file \"") + request.source
                                    + QStringLiteral("\", but the back end refused their time stamps (Library sync shows "
